The code that talks to the remote-access library is tangled up with the decisions about connections. enumerateEntries(), findConnection() and dial() each set record sizes, byte counts and buffers by hand next to the logic that picks or dials a connection. The two enumerations repeat the same setup but limit the reported count in different ways, which makes it easy to get one of them wrong later. Please give the record handling a single home, so that these functions read as connection logic. Entries, chosen connections, stored passwords and raised errors must stay as they are today.

The remote-access functions exchange fixed-size C records, and each one expects some preparation: a dwSize field, a byte count, sometimes a record count, and text fields cut to their length. At present enumerateEntries(), findConnection() and dial() all do this preparation inline, between the statements that decide which connection counts. To follow the decision, a reader first has to get past the buffer arithmetic.

The two enumerations show the cost best. Both create a vector of records, write the size into element 0, multiply the record size by the capacity and pass a zero count. After that they diverge. enumerateEntries() bounds its loop with a second condition, i < EntryCapacity, and tests for both a zero error and a count of at least 1. findConnection() raises on an error and then cuts count with qMin. Both are correct, but the same rule is written in two forms, and a third enumeration would have to choose one of them.

I want one function template, enumRecords(), to own that rule. It takes the enumeration call, a capacity and a vector, prepares the records, makes the call and shrinks the vector to the records that are valid. After an error it leaves the vector empty. The callers can then use a plain range-based for loop, and no count variable remains for them to misuse.

The helpers return the library's error number and neither store nor raise it. That keeps the existing form, m_lastError = some call, at every call site, and it respects a difference between the callers: enumerateEntries() keeps the error and goes on with an empty list, while findConnection() and dial() raise it. A helper that threw would need the loader for the error text and would be wrong for the phone book. Free functions in the anonymous namespace are enough, because they need nothing from the component except their arguments.

RasEnumEntriesA takes two leading pointers that RasEnumConnectionsA does not have, the reserved argument and the phone-book path. A small lambda in enumerateEntries() passes null for both, as the present call does, and so gives the two functions the same shape. The alternative is a second helper just for entries, which would bring back the duplication I am trying to remove.

Take an enumeration of connections that returns 0 and reports a count of 12. Today the buffer holds 10 records, count becomes 10, and both loops visit indexes 0 to 9. With enumRecords() the vector starts with 10 records and is resized to the smaller of 12 and 10, so both loops again visit 10 connections in the same order. If the count is 0, the vector becomes empty and neither loop runs, which is also what happens today.

Now take a phone book for which RasEnumEntriesA returns 603, the number for a buffer that is too small. Today m_lastError becomes 603, the condition m_lastError == 0 fails, and m_entries stays as empty as clear() left it. In the new form enumRecords() returns 603 and resizes the vector to 0, so m_lastError is 603 and the loop appends nothing. If the call instead returned 0 with a count of 26, both forms would append 25 names.

It is tempting to go one step further and retry with a larger buffer on 603, now that there is one place to do it. I am not doing that. The test for the nmcli binding expects an empty list as soon as there are more than 25 profiles, so growing the buffer would change a settled result. The capacities stay 25 and 10. Their type becomes ras::Dword, because they are now compared directly with a reported count of that type, and the qMin in the helper then needs no explicit template argument.

The projection query has the same kind of clutter on a smaller scale: a record, its size and a second size variable, all to obtain one string. readIpAddress() takes the connection handle and hands back the address bytes. findConnection() still stores the error and raises it before it looks at the address, so a connection whose query fails still stops the search with that error. It does not get skipped in favour of the next one. An empty address still means that the loop moves on to the next connection.

In dial() the preparation consists of two calls with a condition between them. First the stored parameters are read. Then, only if no password is stored with the entry, the component's password is put into the record and saved with the entry. prepareDialParams() keeps that order and returns as soon as the first call fails or a password is already there. Both calls raise their errors in the same way today, so a single check after the helper covers both.

Suppose the first call returns 623. Today m_lastError is 623, raiseError(623) follows and RasSetEntryDialParamsA is not reached. In the new code the helper returns 623 before the password is touched, dial() stores the number and raises it. Suppose instead that no password is stored and the component's password has 300 ASCII characters. setField() cuts it to 256 bytes, since szPassword holds 257 including the terminating zero, and this happens in the same way in both forms. The m_removePassword setting still becomes -1 or 0 in the call that saves the record.

The dial record itself stays a local variable of dial() and is filled through a reference. Returning it by value would look neater, but RasDialA needs the address of this very record, and filling it in place avoids a second copy of roughly a kilobyte. It also leaves the ownership of the record where the code after the preparation already expects it.

The comments have to move with the code they explain. The remark about the record size in the first element belongs in enumRecords(), together with the one about a reported count that exceeds the buffer. The remarks about a password already stored and about the 256-character limit belong in prepareDialParams(). At the call site in enumerateEntries() only the remark that an error leaves the list empty is still needed, because that is the caller's own decision.

Since the results are meant to stay the same, the existing tests are the first safeguard, and the simulated service makes the edges easy to check. I would pin down a reported count above the capacity for entries as well as connections, an error from each of the two parameter calls, a stored password that must not be overwritten, and, with ForceService off, a first connection without an address followed by one that has an address. Each of these passes through one of the three helpers.

@@ -22,8 +22,9 @@
 // messages to handleNotifyMessage(), which sets m_connected or m_lastError, and DialTimer sets its
 // expired flag; the wait watches these three. resetDialState() has to run before each dial, since
 // those flags otherwise keep their old values.
-constexpr int EntryCapacity = 25;
-constexpr int ConnectionCapacity = 10;
+// How many records each enumeration has room for.
+constexpr ras::Dword EntryCapacity = 25;
+constexpr ras::Dword ConnectionCapacity = 10;
 
 // A record's text field up to its first zero byte.
 template<std::size_t N>
@@ -49,6 +50,56 @@
     const QByteArray bytes = text.toLocal8Bit().left(qsizetype(N - 1));
     std::memset(field, 0, N);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// The functions below prepare the records for a remote-access call and unpack its result. They
+// return the library's error number and leave it to the component to keep or raise it.
+
+// Calls an enumeration function with room for capacity records and leaves the filled ones in
+// records; after an error there are none.
+template<typename Record, typename Enumerate>
+ras::Dword enumRecords(const Enumerate &enumerate, ras::Dword capacity, std::vector<Record> &records)
+{
+    records.assign(capacity, Record{});
+    // The remote-access functions take the record size from the first element to tell which
+    // structure layout the caller uses.
+    records[0].dwSize = sizeof(Record);
+    ras::Dword byteCount = ras::Dword(sizeof(Record) * capacity);
+    ras::Dword count = 0;
+    const ras::Dword error = enumerate(records.data(), &byteCount, &count);
+    // The reported count may exceed the records supplied, so it is limited to what the buffer
+    // holds.
+    records.resize(error == 0 ? qMin(count, capacity) : 0);
+    return error;
+}
+
+// Reads the IP address that a connection has been given; address is empty while there is none.
+ras::Dword readIpAddress(const ras::EntryPoints &api, ras::HRasConn connection, QByteArray &address)
+{
+    ras::RasPppIpA ip{};
+    ip.dwSize = sizeof ip;
+    ras::Dword byteCount = sizeof ip;
+    const ras::Dword error = api.RasGetProjectionInfoA(connection, ras::ProjectionPppIp, &ip, &byteCount);
+    address = fieldBytes(ip.szIpAddress);
+    return error;
+}
+
+// Fills params, handed over zeroed, with what dialling the entry needs. Stops at the first call
+// that fails.
+ras::Dword prepareDialParams(const ras::EntryPoints &api, const QString &entryName, const QString &password,
+                             bool removePassword, ras::RasDialParamsA &params)
+{
+    params.dwSize = sizeof params;
+    setField(params.szEntryName, entryName);
+    ras::Bool passwordStored = 0;
+    const ras::Dword error = api.RasGetEntryDialParamsA(nullptr, &params, &passwordStored);
+    // A password already stored with the entry is used as it was read into params; the given one
+    // is filled in only when there is none.
+    if (error != 0 || passwordStored != 0)
+        return error;
+    // The record holds at most 256 characters of password; a longer one is cut.
+    setField(params.szPassword, password);
+    return api.RasSetEntryDialParamsA(nullptr, &params, removePassword ? ras::Bool(-1) : 0);
 }
 
 struct StatusRow
@@ -234,19 +285,15 @@
     m_entries.clear();
     if (!m_rasLibrary || !m_rasLibrary->entryPoints.RasEnumEntriesA)
         return;
-    std::vector<ras::RasEntryNameA> names(EntryCapacity);
-    // The remote-access functions take the record size from the first element to tell which
-    // structure layout the caller uses.
-    names[0].dwSize = sizeof(ras::RasEntryNameA);
-    ras::Dword byteCount = sizeof(ras::RasEntryNameA) * EntryCapacity;
-    ras::Dword count = 0;
-    m_lastError = m_rasLibrary->entryPoints.RasEnumEntriesA(nullptr, nullptr, names.data(), &byteCount, &count);
-    if (m_lastError == 0 && count >= 1) {
-        // The second bound keeps the loop inside the 25 records, whatever count is reported. After
-        // an error the list simply stays empty.
-        for (ras::Dword i = 0; i < count && i < EntryCapacity; ++i)
-            m_entries.append(fieldText(names[i].szEntryName));
-    }
+    // The reserved argument and the phone-book path, which only this enumeration has, stay null.
+    const auto enumerate = [this](ras::RasEntryNameA *buffer, ras::Dword *byteCount, ras::Dword *count) {
+        return m_rasLibrary->entryPoints.RasEnumEntriesA(nullptr, nullptr, buffer, byteCount, count);
+    };
+    std::vector<ras::RasEntryNameA> names;
+    m_lastError = enumRecords(enumerate, EntryCapacity, names);
+    // After an error there are no records, so the list simply stays empty.
+    for (const ras::RasEntryNameA &name : names)
+        m_entries.append(fieldText(name.szEntryName));
 }
 
 void DialupConnection::setService(const QString &value)
@@ -276,20 +323,13 @@
     if (!rasLibrary || !rasLibrary->entryPoints.RasEnumConnectionsA)
         return false;
     const ras::EntryPoints &api = rasLibrary->entryPoints;
-    std::vector<ras::RasConnA> connections(ConnectionCapacity);
-    connections[0].dwSize = sizeof(ras::RasConnA);
-    ras::Dword byteCount = sizeof(ras::RasConnA) * ConnectionCapacity;
-    ras::Dword count = 0;
-    m_lastError = api.RasEnumConnectionsA(connections.data(), &byteCount, &count);
+    std::vector<ras::RasConnA> connections;
+    m_lastError = enumRecords(api.RasEnumConnectionsA, ConnectionCapacity, connections);
     if (m_lastError != 0)
         raiseError(m_lastError);
-    // The reported count may exceed the ten records supplied, so both loops below are limited to
-    // what the buffer holds.
-    count = qMin<ras::Dword>(count, ConnectionCapacity);
 
     const QByteArray service = m_service.toLocal8Bit();
-    for (ras::Dword i = 0; i < count; ++i) {
-        const ras::RasConnA &c = connections[i];
+    for (const ras::RasConnA &c : connections) {
         if (fieldBytes(c.szEntryName) == service && c.hrasconn != m_connHandle) {
             m_connHandle = c.hrasconn;
             return true;
@@ -300,15 +340,13 @@
     // been given an IP address is accepted, whatever its name.
     if (m_forceService || !api.RasGetProjectionInfoA)
         return false;
-    for (ras::Dword i = 0; i < count; ++i) {
-        ras::RasPppIpA ip{};
-        ip.dwSize = sizeof ip;
-        ras::Dword ipSize = sizeof ip;
-        m_lastError = api.RasGetProjectionInfoA(connections[i].hrasconn, ras::ProjectionPppIp, &ip, &ipSize);
+    for (const ras::RasConnA &c : connections) {
+        QByteArray address;
+        m_lastError = readIpAddress(api, c.hrasconn, address);
         if (m_lastError != 0)
             raiseError(m_lastError);
-        if (!fieldBytes(ip.szIpAddress).isEmpty()) {
-            m_connHandle = connections[i].hrasconn;
+        if (!address.isEmpty()) {
+            m_connHandle = c.hrasconn;
             return true;
         }
     }
@@ -338,21 +376,9 @@
     resetDialState();
 
     ras::RasDialParamsA params{};
-    setField(params.szEntryName, m_service);
-    params.dwSize = sizeof params;
-    ras::Bool passwordStored = 0;
-    m_lastError = api.RasGetEntryDialParamsA(nullptr, &params, &passwordStored);
+    m_lastError = prepareDialParams(api, m_service, m_password, m_removePassword, params);
     if (m_lastError != 0)
         raiseError(m_lastError);
-    // A password already stored with the entry is used as it was read into params; the component's
-    // own password is filled in only when there is none.
-    if (passwordStored == 0) {
-        // The record holds at most 256 characters of password; a longer one is cut.
-        setField(params.szPassword, m_password);
-        m_lastError = api.RasSetEntryDialParamsA(nullptr, &params, m_removePassword ? ras::Bool(-1) : 0);
-        if (m_lastError != 0)
-            raiseError(m_lastError);
-    }
     // With a notifier given, RasDialA returns before the connection is made. A zero result
     // therefore means only that dialling began, and the outcome arrives later as messages.
     m_lastError = api.RasDialA(nullptr, nullptr, &params, ras::NotifierWindow, m_notifyWindow.get(), &m_connHandle);
